When a tree node does not finish expanding or collapsing, because the view refuses or because a handler frees the node, nothing tells the developer why. The tree just stays partly open or closed. Write a line to the debugger output for these cases, with the node's text, the direction and the cause. What expanding and collapsing do must stay the same.

PutExpanded has three ways to stop short, and all of them are silent. If the node is dead after NodeExpanding, it returns false. If the view answers false, it returns true and leaves FExpanded alone. If the node dies in NodeExpanded, the last line returns false. The bool that comes back only says whether the node still lives, so a refusal looks the same as success. Someone who sees a half-open tree has to set breakpoints in the handlers to learn which of the three happened.

I put the trace in PutExpanded because the reason is known only there. A caller further up could notice that the node is gone, but not whether NodeExpanding or NodeExpanded freed it, and a refusal is already hidden from it by the true result. A richer return type would need a change in the header and would still leave the reporting to each caller. Raising an exception is wrong as well, since refusing is a legitimate answer and handlers are allowed to free nodes; one of the tree view tests deletes the node from OnExpanding on purpose. A line through OutputDebugStringW fits, because it informs a developer and leaves control flow alone. The function is already available, as the header of the tree nodes includes the Windows API.

The delicate point is lifetime. Once the guard reports that the node is dead, FText is gone too, so the text has to be copied before NodeExpanding is called. The helper therefore takes a string and not a node. This costs one string copy for each real change of state, which is small beside two calls into the view. The copy comes after the early return, so a node that is already in the wanted state, or that has nothing to expand, pays nothing and logs nothing. The liveness check stays ahead of the check of allowed, so a handler that both frees the node and refuses is reported as having freed it.

Take a collapsed node "B" with children, whose expansion the view refuses. Today PutExpanded(true) returns true, FExpanded stays false and there is no output. With the trace, the result and the state are the same, and the debugger shows: TTreeNode: expanding "B" did not finish, the view refused. If a handler deletes "B" inside NodeExpanding instead, the function still returns false, and the line ends with: the node was freed in NodeExpanding. Texts can repeat within a tree, so the line may not identify a node uniquely, but working out its position on every expansion would be too much for a diagnostic.

A test should pin down the behaviour around the trace: a refused node keeps its GetExpanded value, and a node freed in either notification is not touched afterwards. The second case is best run under a memory checker, because reading the text too late is the mistake that this change could introduce. The debugger output itself is awkward to capture in a unit test, so I would check its wording by hand.

@@ -22,6 +22,14 @@
     throw EListError(Format(L"List index out of bounds (%d)", index));
 }
 
+/// Tells a debugger why a node did not finish expanding or collapsing.
+void TraceUnfinished(const String& text, bool expand, const wchar_t* reason) {
+    // Takes the text and not the node, which a handler may have freed by now.
+    const String line = Format(L"TTreeNode: %s \"%s\" did not finish, %s\n",
+                               expand ? L"expanding" : L"collapsing", text, reason);
+    OutputDebugStringW(line.c_str());
+}
+
 /// The lowest node that stands last below the node, or the node itself.
 TTreeNode* LastBelow(TTreeNode* node) {
     // Null in gives null out. Otherwise the walk follows last children down to a node without any.
@@ -110,14 +118,26 @@
     // children and promises none; both count as success.
     if (value == FExpanded || (value && !GetHasChildren())) return true;
     const TLifeGuard guard(*this);
+    // Copied for the trace, since FText goes with the node when a handler frees it.
+    const String text = FText;
     const bool allowed = FNodes.FView.NodeExpanding(*this, value);
-    if (!guard.IsAlive()) return false;
+    if (!guard.IsAlive()) {
+        TraceUnfinished(text, value, L"the node was freed in NodeExpanding");
+        return false;
+    }
     // A refusal by the view still returns true, so Expand and Collapse with recurse go on to the
     // children.
-    if (!allowed) return true;
+    if (!allowed) {
+        TraceUnfinished(text, value, L"the view refused");
+        return true;
+    }
     FExpanded = value;
     FNodes.FView.NodeExpanded(*this);
-    return guard.IsAlive();
+    if (!guard.IsAlive()) {
+        TraceUnfinished(text, value, L"the node was freed in NodeExpanded");
+        return false;
+    }
+    return true;
 }
 
 void TTreeNode::PutExpandedBelow(bool value) {
